The start-up window's layout is scattered through its code as bare numbers. The progress bar's corner and height are written once where its strip is repainted and again where it is drawn, and its full length of 310 pixels appears only in a comment and inside a scaling factor. If the bar is moved or resized in one place and not the other, it stops growing properly on screen. Rewrite this part so that the window size, the label positions and the bar's geometry are each stated once. The window must look and behave exactly as it does now.

The progress bar has no object of its own. It is a strip that paintEvent fills with the Image1 pattern, and Plus_X_Procent asks for that strip to be repainted after each advance. The two functions have to agree on where the strip is, yet each of them spells it out. Plus_X_Procent calls update with a rectangle at 48, 160 that is 18 pixels high. paintEvent sets its brush origin to 48, 160 and fills a rectangle at 48, 160 with height 18.

Nothing ties these copies together. Suppose someone moves the bar down to y = 170 in paintEvent and forgets Plus_X_Procent. The update call still covers only rows 160 to 177, so the lowest 10 rows of the moved bar are outside the requested region. They would stay stale until something else repaints the window. The code would compile and LatimeBara would return correct values, so the mistake would show only on screen. A forgotten brush origin is subtler still, because the pattern would start at the wrong row.

The length of the bar is hidden even better. The width is ProcentIncarcare * 31 / 100000, and a reader has to combine the factor of 10000 units per percent with 3.1 pixels per percent to find that a full bar is 310 pixels wide. The only place that states 310 is a comment in paintEvent, which also claims that the bar ends inside the 424-pixel window. That claim depends on the setFixedSize call in the constructor, and nothing checks it.

The labels follow the same habit on a smaller scale. Each one is created, then moved in a separate statement, all but the shadow by literal coordinates. The shadow's offset from the title is computed from Label2's position, with a comment repeating the resulting point (38, 28). The pair of setText and adjustSize is written out for Label4 and Label5, and again for both title labels in FormCreate.

I therefore want one description of the layout at the top of the file, with everything else derived from it. Constants in the anonymous namespace suit this best, since they are private to this source file and the class declaration stays untouched. QSize, QPoint and QRect all have constexpr constructors and accessors, so the values can be typed geometry instead of loose integers. The Qt types also fit directly into setFixedSize, move, setBrushOrigin and fillRect.

The bar becomes a single rectangle, kBara, at 48, 160 with size 310 by 18, which describes it at 100 percent. A small function, FasieBara, returns the strip of a given width starting at that corner. Both the repaint request and the drawing go through it, so the two can no longer disagree about the corner or the height. This matters more than naming the numbers, because two named rectangles could still drift apart.

I considered making the bar a child widget with its own paint handler, which would give Qt the job of tracking its region. That needs an object for the window to hold and changes what the window contains, while LatimeBara and Image1 are public and have to keep their meaning. A layout manager for the labels is no better, because the title and its shadow overlap deliberately. Fixed positions are right for this window; they only need to be written once.

For the width I replace the opaque ratio with the bar's own width over a full progress count. LatimePentru multiplies the progress by kBara.width() and divides by kProgresComplet, which is 100 times kUnitatiPeProcent, or 1000000. The fraction 310 / 1000000 equals 31 / 100000, and both forms multiply before a single integer division, so the truncated result is the same for every progress value the bar can reach. The product is ten times larger than before, but it is a 64-bit value and any realistic progress is far below its limit.

Two inputs show this. Five advances of 10 bring ProcentIncarcare to 500000. Today that gives 500000 * 31 / 100000 = 155 pixels, and the new form gives 500000 * 310 / 1000000 = 155. A further advance of 3 makes it 530000, which is 164.3 pixels either way and truncates to 164. The start-up tests advance the bar by exactly such steps and count on the truncation, so rounding to the nearest pixel is not something I may introduce here.

The repaint request deserves care. It would be tempting to pass kBara itself to update, since that is the whole bar. Today, however, the strip runs to the window's right edge, and Plus_X_Procent puts no ceiling on the sum. If the steps ever add up to more than 100 percent, the bar is drawn past 310 pixels, and a repaint limited to kBara would leave that part stale. I keep the strip at width() - kBara.x(), which is 376 pixels in a 424-pixel window, as now. Whether the total should be capped is a separate question of behaviour, and I leave it alone.

The zero case also has to survive. paintEvent skips the bar when latimeBara_ is not positive, so the first paint shows only the gradient. I move the drawing into PicteazaBara, which returns at once for a width of zero or less and otherwise sets the brush origin and fills the strip. The gradient is still painted first and in full, so the order of drawing does not change.

On the label side, Eticheta takes the position as well, so a label is never created without one. Label1 is still created before Label2, because that order keeps the white title above the grey shadow. The shadow's place is kLocTitlu + QPoint(-2, 4), which is again (38, 28). PuneText sets a text and then calls adjustSize, and it serves all four labels. FormCreate stays the place where the title text is applied, since it already has that role.

Because the values are compile-time constants, the claims now made in comments can be checked by the compiler. One static_assert requires the full bar to lie inside the window: its right end is 358 against 424, and its lower end is 178 against 201. Two more fix the widths at 50 and 53 percent as 155 and 164 pixels. A developer who changes the bar's length will have to revisit those two figures, which is reasonable because LatimeBara exposes the width to callers.

The existing tests of the bar's width should need no change. A useful further test would render the window at some progress and check that the column just inside the bar's end carries the pattern while the column just after it shows the gradient. It could also compare the label positions with (38, 28), (40, 24), (48, 76) and (48, 140). These checks describe the present look, so they should hold before and after the rewrite. The comments that explain the old arithmetic go away with it, and the one on Image1 has to name the function that now uses it as a brush.

@@ -4,7 +4,8 @@
  * runs the steps, then hides this window and shows the toolbar window Form3. Steps advance the bar
  * through Plus_X_Procent, which repaints only the bar strip and handles pending events so the bar
  * visibly grows. An exception stops the remaining steps but is shown only after the switch to the
- * toolbar.
+ * toolbar. The window's layout is stated once, by the constants below; the labels, the repainted
+ * strip and the drawn bar are all placed from them.
  */
 #include "shell/Unit1.h"
 
@@ -27,16 +28,62 @@
 
 namespace {
 
+// The window's layout, in pixels. Positions count from the window's top left corner.
+constexpr QSize kFereastra(424, 201);
+constexpr QPoint kLocTitlu(40, 24);
+// The shadow sits 2 pixels left of and 4 pixels below the title.
+constexpr QPoint kLocUmbra = kLocTitlu + QPoint(-2, 4);
+constexpr QPoint kLocDescriere(48, 76);
+constexpr QPoint kLocStare(48, 140);
+// The progress bar as it stands at 100 percent.
+constexpr QRect kBara(48, 160, 310, 18);
+static_assert(kBara.x() + kBara.width() <= kFereastra.width() &&
+                  kBara.y() + kBara.height() <= kFereastra.height(),
+              "the full bar must lie inside the window");
+
+// ProcentIncarcare holds percent times 10000.
+constexpr std::int64_t kUnitatiPeProcent = 10000;
+constexpr std::int64_t kProgresComplet = 100 * kUnitatiPeProcent;
+
+// The bar's width in whole pixels, truncated, for a progress counted as in ProcentIncarcare:
+// 50 percent is 500000 and gives 500000 * 310 / 1000000 = 155 pixels.
+constexpr int LatimePentru(std::int64_t progres) {
+  return static_cast<int>(progres * kBara.width() / kProgresComplet);
+}
+static_assert(LatimePentru(50 * kUnitatiPeProcent) == 155);
+static_assert(LatimePentru(53 * kUnitatiPeProcent) == 164, "164.3 pixels are truncated");
+
+// The strip of the window that starts at the bar's left end and is `latime` pixels wide. Both the
+// repainting and the drawing of the bar use it, so they always agree.
+constexpr QRect FasieBara(int latime) {
+  return QRect(kBara.topLeft(), QSize(latime, kBara.height()));
+}
+
 // The colour is set through the label's WindowText palette entry, which is the colour its text is
 // drawn in.
-QLabel* Eticheta(QWidget* parent, const char* name, const QFont& font, QColor color) {
+QLabel* Eticheta(QWidget* parent, const char* name, const QFont& font, QColor color, QPoint loc) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
   l->setFont(font);
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, color);
   l->setPalette(pal);
+  l->move(loc);
   return l;
+}
+
+// The labels have no layout, so adjustSize is needed to fit a label to its text.
+void PuneText(QLabel* l, const QString& text) {
+  l->setText(text);
+  l->adjustSize();
+}
+
+// Draws the bar `latime` pixels wide, filled with the pattern `model`; nothing at zero width.
+void PicteazaBara(QPainter& p, int latime, const QImage& model) {
+  if (latime <= 0) return;
+  // The brush origin at the bar's corner lines the pattern's rows up with it.
+  p.setBrushOrigin(kBara.topLeft());
+  p.fillRect(FasieBara(latime), QBrush(model));
 }
 
 }  // namespace
@@ -45,32 +92,25 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("Form1");
   setWindowTitle("Lumicraft 2.0 - Ponire");
-  setFixedSize(424, 201);
+  setFixedSize(kFereastra);
   setCursor(Qt::WaitCursor);
 
   QFont titlu("Arial");
   titlu.setPixelSize(29);
   titlu.setBold(true);
   // The shadow is created first so that the white title lies above it.
-  Label1 = Eticheta(this, "Label1", titlu, QColor(0x80, 0x80, 0x80));
-  Label2 = Eticheta(this, "Label2", titlu, Qt::white);
-  Label2->move(40, 24);
-  // The shadow sits 2 pixels left of and 4 pixels below the title, at (38, 28).
-  Label1->move(Label2->x() - 2, Label2->y() + 4);
+  Label1 = Eticheta(this, "Label1", titlu, QColor(0x80, 0x80, 0x80), kLocUmbra);
+  Label2 = Eticheta(this, "Label2", titlu, Qt::white, kLocTitlu);
 
   QFont italic("Arial");
   italic.setPixelSize(13);
   italic.setItalic(true);
-  Label4 = Eticheta(this, "Label4", italic, Qt::white);
-  Label4->setText("Gestiune magazie - vanzari - comenzi");
-  Label4->move(48, 76);
-  Label4->adjustSize();
-  Label5 = Eticheta(this, "Label5", italic, Qt::yellow);
-  Label5->setText("Incarcare date");
-  Label5->move(48, 140);
-  Label5->adjustSize();
+  Label4 = Eticheta(this, "Label4", italic, Qt::white, kLocDescriere);
+  PuneText(Label4, "Gestiune magazie - vanzari - comenzi");
+  Label5 = Eticheta(this, "Label5", italic, Qt::yellow, kLocStare);
+  PuneText(Label5, "Incarcare date");
 
-  // Kept as an image and used as a brush in paintEvent.
+  // Kept as an image; PicteazaBara uses it as a brush.
   Image1 = ModelBaraProgres();
 
   Timer1 = new QTimer(this);
@@ -84,11 +124,8 @@
 TForm1::~TForm1() = default;
 
 void TForm1::FormCreate() {
-  // The labels have no layout, so adjustSize is needed to fit them to the title text.
-  Label1->setText(TitluProgram);
-  Label2->setText(TitluProgram);
-  Label1->adjustSize();
-  Label2->adjustSize();
+  PuneText(Label1, TitluProgram);
+  PuneText(Label2, TitluProgram);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -145,13 +182,10 @@
 }
 
 void TForm1::Plus_X_Procent(std::uint16_t p) {
-  // ProcentIncarcare holds percent times 10000: 50 percent gives 500000, and the bar becomes
-  // 500000 * 31 / 100000 = 155 pixels.
-  ProcentIncarcare += std::int64_t{p} * 10000;
-  // 3.1 pixels per percent, truncated: ProcentIncarcare / 10000 * 31 / 10.
-  latimeBara_ = static_cast<int>(ProcentIncarcare * 31 / 100000);
-  // Only the bar's strip is repainted, 18 pixels high from x = 48 to the right edge.
-  update(QRect(48, 160, width() - 48, 18));
+  ProcentIncarcare += p * kUnitatiPeProcent;
+  latimeBara_ = LatimePentru(ProcentIncarcare);
+  // Only the bar's strip is repainted, from the bar's left end to the window's right edge.
+  update(FasieBara(width() - kBara.x()));
   QCoreApplication::processEvents();
 }
 
@@ -159,10 +193,5 @@
   QPainter p(this);
   // The background gradient is repainted in full on every paint, under the bar.
   PicteazaGradient(p, rect(), QColor(0xC2, 0xD2, 0xF3), QColor(0x0E, 0x23, 0x56));
-  if (latimeBara_ > 0) {
-    // The brush origin at the bar's corner lines the pattern's rows up with it.
-    p.setBrushOrigin(48, 160);
-    // At 100 percent the bar is 310 pixels wide and ends at x = 358, inside the 424-pixel window.
-    p.fillRect(QRect(48, 160, latimeBara_, 18), QBrush(Image1));
-  }
+  PicteazaBara(p, latimeBara_, Image1);
 }
